ankora-cli report prints the whole report: --png draws a picture of every page and --texts prints a line for every readable test. Someone who needs page 3 of a long report again has to draw all of it at the chosen resolution. Please add a --pages option that takes pages and ranges such as "1,3-5,8-" and limits --png and --texts to those pages. Pictures keep their page numbers in the file name. Malformed lists, --pages together with --pdf, and pages the report does not have must be refused with the usage exit code before anything is written.

The report command has three outputs, and none of them can be narrowed. WritePngPages sets pages to book.PageCount() and loops from 0 to that number, so each page gets a BlankPicture, a DrawReportPage and a WritePng. RunReport prints TextsLine for each readable test when o.texts is set. The only way to get less output today is to pass fewer files, but that renumbers the pages and produces a different report.

The cost is real because --dpi goes up to 600. An A4 page at that resolution is a picture of roughly 35 million pixels, and redrawing a long report to replace one page means allocating, painting and compressing such a picture for every other page too. The texts are cheap to produce, but whoever compares them with a printed page has to filter the JSON lines on their "page" value.

I choose an option in the printed page's own numbering, 1-based, because that is what the PNG names and the "page" value already use. The list is separated by commas, as the --show list is. An entry is a single page, a closed run such as "3-5", or an open run such as "8-" that reaches the report's last page. The open form matters because the number of pages is not known when the command line is typed: it depends on the tests per page and on the summary pages that may follow the tests.

Parsing is strict in the same way as the other options, where a wrong value makes Parse return false and RunReport prints the usage text. ParseWholeInt accepts blanks around a number, and probably a sign as well, so I check first that an entry's numbers consist of the digits 0 to 9. That leaves the dash with one meaning. Thus "0", "5-3", "-3", "1,,2" and an empty list are all refused, because page numbers start at 1, a run may not go backwards, and an empty entry is not a page.

The PDF needs a decision. WriteReportPdf takes the book and a path and writes every page, with the title, author and subject set along the way. I could paint a partial PDF here with a PDF writer of my own, but that would duplicate the metadata and the all-or-nothing file handling that live behind that function. Letting --pages pass without effect on the PDF would be worse, since the user would get a full document after asking for part of one. So Parse refuses the two options together. At the place where --pages is read, o.pdf already holds its value, so the check fits there.

Parse cannot tell whether a page exists, because the count comes from the built book. RunReport therefore compares the runs with book.PageCount() straight after building the book and before it reports on any test. If a run names a page past the end, it writes one line with that page number and the report's page count, and returns kUsage. At that point no JSON line is out, no folder has been created and no picture has been written.

I considered clipping a run such as "2-9" silently to the report's length. The open run already says "to the end", so a closed run that overshoots is more likely a typing mistake or a wrong list of files, and clipping would hide it. An open run that starts past the last page is refused for the same reason, since it would select nothing. PageBeyond takes the larger of first and last, and that covers both forms because last is 0 for an open run.

Take four files with --per-page 1, --png out and --pages "2,4-". Under the present lines Parse does not know --pages, so it stays in args, the loop over args finds something that starts with "--", and the result is the usage text and kUsage. Under the new lines the option gives two runs, {2, 2} and {4, 0}. If the report has five pages, which is likely here because a report of more than one test carries a summary page by default, then page-002.png, page-004.png and page-005.png are written and the closing message says 3 pages. The same command with "2,9" stops with "--pages 9: the report has 5 pages".

For the texts, take --per-page 4 and --pages 2 with six files. The test with index 5 is on page 5 / 4 + 1 = 2, cell 2, and its line is printed. The test with index 3 is on page 1, and its line is left out. The filter and the "page" value must never disagree, so I move that division into TestPage and call it from both places. A summary page has no test of its own, so choosing only that page with --texts prints no JSON lines, which is the correct answer.

Error lines are a separate matter. Every file in the list is read to build the book, whatever pages are chosen, and an unreadable or damaged file still makes the report as a whole doubtful. I keep ErrorLine, DamagedLine and the kUnreadable code for all files, including those on pages that are not chosen. Only the JSON line follows the selection, and the comment above RunReport has to say so.

The count that WritePngPages hands back changes its meaning. It is set to the full page count up front today, and the message after it prints that number. With a selection, that would claim pages that were never drawn, so I start pages at 0 and increment it after each successful WritePng. Without --pages the loop writes every page, and the total equals book.PageCount() as before. When a write fails, RunReport returns through ErrorLine without using the count, so the partial value there does no harm.

The file name still comes from page + 1 in the loop over the whole report, so a chosen page lands on the same name as in a full run. This makes the main use work: drawing page 3 again into the folder of an earlier run replaces page-003.png and touches no other picture. Overlapping runs such as "2,1-3" need no special care, because the loop goes over pages rather than over runs, and each page is tested once with IsChosen.

I store the runs as they were typed instead of expanding them into a set of page numbers. An open run cannot be expanded before the book exists, and a very large number would fill memory for nothing. An empty vector means the whole report, so a command line without --pages takes the same path as it does now. The text returned by UsageText is defined elsewhere and probably lists the options one by one, so it should gain a line for --pages separately.

Tests should pin down the list parser through Run: "1", "2-3" and "2-" accepted, and "0", "3-2", "1,,2", " 2" and "x" giving kUsage. They should check that --pdf with --pages is refused and that a page past the end gives kUsage with no PNG folder created. They should also check which file names appear for a selection, that the closing message counts only those files, and that --texts prints exactly the lines whose "page" is chosen. A damaged file on a page that is not chosen should still give its line on the error stream and kUnreadable.

@@ -1,9 +1,12 @@
 // ankora-cli report: the printed report of a list of files as a PDF, as page
-// pictures, or as the texts each test prints.
+// pictures, or as the texts each test prints; --pages limits the pictures and
+// the texts to some of the report's pages.
 #include <QDir>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// One run of pages, 1-based with both ends included; last is 0 for a run that goes on to the
+// report's last page.
+struct PageRange {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
 // Gathers the parsed command line; dpi is used only for PNG pages and stays 150 unless --dpi is
 // given.
 struct ReportOptions {
@@ -24,6 +34,7 @@
     QString pdf, pngDir;
     int dpi = 150;
     bool texts = false;
+    std::vector<PageRange> pages;  // the runs of --pages; empty: the whole report
     QStringList files;
 };
 
@@ -57,6 +68,61 @@
     return true;
 }
 
+// One entry of the --pages list: "4" is a single page, "2-5" a run, and "7-" a run up to the last
+// page. The numbers must be plain digits, since ParseWholeInt would also allow blanks around them.
+bool ParsePageRange(const QString& text, PageRange& range) {
+    const auto number = [](const QString& digits, int32_t& value) {
+        if (digits.isEmpty()) return false;
+        for (const QChar c : digits) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+        }
+        return ParseWholeInt(digits, value) && value >= 1;
+    };
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!number(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!number(text.left(dash), range.first)) return false;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range.last = 0;
+        return true;
+    }
+    return number(end, range.last) && range.last >= range.first;
+}
+
+// Example: "1,3-5" gives two runs; one wrong entry, an empty one included, rejects the whole
+// option. Runs may overlap and come in any order.
+bool ParsePages(const QString& list, std::vector<PageRange>& pages) {
+    pages.clear();
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        PageRange range;
+        if (!ParsePageRange(entry, range)) return false;
+        pages.push_back(range);
+    }
+    return true;
+}
+
+// Whether the 1-based page is wanted: every page without --pages, else those inside a run.
+bool IsChosen(const std::vector<PageRange>& pages, int page) {
+    if (pages.empty()) return true;
+    return std::any_of(pages.begin(), pages.end(), [page](const PageRange& r) {
+        return page >= r.first && (r.last == 0 || page <= r.last);
+    });
+}
+
+// The first page number named by the runs that a report of count pages does not have; 0 when it
+// has them all. An open run is judged by its first page.
+int32_t PageBeyond(const std::vector<PageRange>& pages, int count) {
+    for (const PageRange& r : pages) {
+        const int32_t highest = std::max(r.first, r.last);
+        if (highest > count) return highest;
+    }
+    return 0;
+}
+
 // Options are removed from the argument copy as they are read, so only file paths should remain at
 // the end.
 bool Parse(QStringList args, ReportOptions& o) {
@@ -94,6 +160,12 @@
         if (!ParseWholeInt(v, d) || d < 30 || d > 600) return false;
         o.dpi = d;
     }
+    if (!option("--pages")) return false;
+    if (given) {
+        // A PDF always holds the whole report, so --pages beside --pdf is refused rather than
+        // silently left without effect on it.
+        if (!o.pdf.isEmpty() || !ParsePages(v, o.pages)) return false;
+    }
     o.texts = TakeFlag(args, QStringLiteral("--texts"));
     for (const QString& a : args) {
         if (a.startsWith(QStringLiteral("--"))) return false;
@@ -107,6 +179,11 @@
 
 QByteArray Strings(std::span<const QString> values) {
     return JsonArray(values, [](const QString& t) { return JsonObject::Quote(t); });
+}
+
+// The 1-based page a test is printed on.
+int TestPage(const TestReport& t, const ReportSettings& s) {
+    return t.index / s.testsPerPage + 1;
 }
 
 // Page and cell come from the test's index and the tests per page, for example with 2 per page
@@ -122,7 +199,7 @@
                                                                       : QByteArrayLiteral("null");
     return JsonObject()
         .Str("path", t.path)
-        .Int("page", t.index / n + 1)
+        .Int("page", TestPage(t, s))
         .Int("cell", n == 1 ? 1 : t.index % n + 1)
         .Int("channel", t.channel)
         .Str("status", StatusName(t.Status()))
@@ -142,12 +219,16 @@
         .Line();
 }
 
-QString WritePngPages(const ReportBook& book, const QString& dir, int dpi, int& pages) {
+// Draws the chosen pages only; each keeps the name it has when the whole report is drawn.
+QString WritePngPages(const ReportBook& book, const std::vector<PageRange>& chosen,
+                      const QString& dir, int dpi, int& pages) {
+    pages = 0;
     // mkpath also creates any missing parent folders, and succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) return CannotCreateFileMessage();
     const QSize size = QPageSize(QPageSize::A4).sizePixels(dpi);
-    pages = book.PageCount();
-    for (int page = 0; page < pages; ++page) {
+    const int count = book.PageCount();
+    for (int page = 0; page < count; ++page) {
+        if (!IsChosen(chosen, page + 1)) continue;
         QImage image = BlankPicture(size, dpi);
         {
             QPainter p(&image);
@@ -156,15 +237,17 @@
         // Page numbers are zero-padded to three digits, for example page-001.png, so names sort in
         // page order.
         const QString name = QStringLiteral("page-%1.png").arg(page + 1, 3, 10, QLatin1Char('0'));
-        // Writing stops at the first page that fails; pages already holds the full page count.
+        // Writing stops at the first page that fails; pages counts the ones written so far.
         if (!WritePng(image, QDir(dir).filePath(name))) return CannotCreateFileMessage();
+        ++pages;
     }
     return QString();
 }
 
 }  // namespace
 
-// A damaged test sets the exit code but, unlike an unreadable one, its texts are still printed.
+// A damaged test sets the exit code but, unlike an unreadable one, its texts are still printed
+// when its page is chosen. Error lines and the exit code cover every file, whatever --pages says.
 int RunReport(const QStringList& args, Output& io) {
     ReportOptions o;
     if (!Parse(args, o)) {
@@ -173,6 +256,15 @@
     }
     const ReportBook book = BuildReportBook(o.job);
     const ReportSettings& s = book.job.settings;
+    // The number of pages is known only now; nothing has been written yet.
+    const int32_t beyond = PageBeyond(o.pages, book.PageCount());
+    if (beyond > 0) {
+        io.Err(QStringLiteral("--pages %1: the report has %2 pages\n")
+                   .arg(beyond)
+                   .arg(book.PageCount())
+                   .toUtf8());
+        return kUsage;
+    }
     int code = kOk;
     for (const TestReport& t : book.tests) {
         if (!t.readable) {
@@ -184,7 +276,7 @@
             DamagedLine(io, t.path, t.DamageText());
             code = kUnreadable;
         }
-        if (o.texts) io.Out(TextsLine(t, s));
+        if (o.texts && IsChosen(o.pages, TestPage(t, s))) io.Out(TextsLine(t, s));
     }
     // A failed PDF returns at once, so no PNG pages are attempted; page counts go to the error
     // stream so standard output holds only JSON lines.
@@ -198,7 +290,7 @@
     }
     if (!o.pngDir.isEmpty()) {
         int pages = 0;
-        const QString reason = WritePngPages(book, o.pngDir, o.dpi, pages);
+        const QString reason = WritePngPages(book, o.pages, o.pngDir, o.dpi, pages);
         if (!reason.isEmpty()) {
             ErrorLine(io, o.pngDir, reason);
             return kUnreadable;
